The page tests read the size a property page reports to its host, but never check it. An About page that reported an empty size would still pass, because only its title is compared. No test asks the filters' own pages directly for their description, outside the platform's property frame. We want each registered filter page and About page, freshly created, to be checked for the expected title and for a width and height above zero. A host uses both to label and lay out its window, so a bad description should fail with the class named.

PageInfo has two members, title and size, and Info fills it from what a page answers. In EveryAboutIdCreatesTheOneAboutPage the only comparison on that result is the title against L"About". The size is thrown away together with the temporary PageInfo. A host needs it, though: a property frame has to know how much room a page takes before it shows the page, and GetPageInfo is where it learns that.

Take an About page that answers with the title "About" and a size of cx 0 and cy 0. Under the present line, Info(page.Get()).title equals L"About", so the check passes and the loop goes on to the method tables. With the size checked as well, the title still passes, but both EXPECT_GT calls compare 0 with 0 and fail. Each failure says which dimension is missing, and the SCOPED_TRACE already in that loop adds the class name. A page that answers 300 by 120 passes all three checks.

The second gap concerns the filter pages. ModuleClasses lists each filter, then its page and its About entry, and the filter's entry holds the title that its page must have. The frame test probably sees that title as a tab text, but by then the platform's frame stands between the page and the check. A failure there does not say whether the page described itself wrongly or the frame never got that far. Creating the page and asking it directly separates the two cases, and it needs no window or timer.

Both kinds of page need the same three checks, so I put them in one helper, ExpectDescription, which takes the page and the expected title. Placing the size checks inside Info would be shorter, but Info is a reader that returns what the page said, and I prefer to keep expectations about the content out of it. The helper also lets the About test keep its single line per page: the title check stays exactly as strict, and the size checks come with it.

I do not want to pin exact sizes. They depend on the dialog and probably on the font and scaling of the machine, so fixed numbers would break for reasons unrelated to the module. Greater than zero is the weakest condition that still makes the size usable, and any page that can be laid out meets it. For the same reason I do not compare the sizes of the About pages with one another.

The new test walks the table by index, because the page's class id sits one entry after its filter. Reading all[i + 1] relies on that order, so the test first asserts that the entry exists and is of kind Page. If the table ever changed its order, the test would stop with a clear failure instead of comparing a title with the wrong class. It also asserts that the filter's pageTitle is set, because the helper builds a std::wstring from it and a null pointer would crash the run.

A loop that skips entries by kind can also pass without checking anything. The About test guards against this by expecting 13 tables. Since every filter is followed by its own About entry, the number of filters must be 13 too, so the new test counts the filters it has checked and expects that number. The count is an EXPECT after the loop, because nothing follows that depends on it.

For a concrete filter case, suppose a page reports the right title but a size of 0 by 120. Today no direct check looks at it. The new test passes the title and the height and fails on the width alone, under the trace of that filter's name. The pages are asked without a site or objects, just as the About pages already are, so a description has to be complete from creation. The comment at the head of the file summarises what the tests cover, so it has to mention the descriptions as well.

@@ -1,5 +1,5 @@
-// The registered pages as a host meets them: the About entries, and the
-// platform's property frame over each filter's page list.
+// The registered pages as a host meets them: what each page says of itself, the
+// About entries, and the platform's property frame over each filter's page list.
 #include "win/tests/module/module_support.h"
 
 #include <commctrl.h>
@@ -14,6 +14,8 @@
 
 const void* MethodTable(IUnknown* object) { return *reinterpret_cast<void* const*>(object); }
 
+// What a page tells its host before it is shown: the host labels the page with
+// the title and makes room for the size (in pixels).
 struct PageInfo {
     std::wstring title;
     SIZE size{};
@@ -30,6 +32,15 @@
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
     return out;
+}
+
+// The page describes itself with `title` and a size that a host can lay out. The
+// exact size is the dialog's own business and is not pinned here.
+void ExpectDescription(IPropertyPage* page, const std::wstring& title) {
+    const PageInfo info = Info(page);
+    EXPECT_EQ(info.title, title);
+    EXPECT_GT(info.size.cx, 0) << "the page reports no width";
+    EXPECT_GT(info.size.cy, 0) << "the page reports no height";
 }
 
 krx::ComPtr<IPropertyPage> CreatePage(REFCLSID clsid) {
@@ -131,7 +142,7 @@
         SCOPED_TRACE(testing::Message() << c.name);
         krx::ComPtr<IPropertyPage> page = CreatePage(*c.clsid);
         ASSERT_TRUE(page);
-        EXPECT_EQ(Info(page.Get()).title, L"About");
+        ExpectDescription(page.Get(), L"About");
         tables.push_back(MethodTable(page.Get()));
     }
     ASSERT_EQ(tables.size(), 13u);
@@ -139,6 +150,25 @@
     krx::ComPtr<IPropertyPage> filterPage = CreatePage(CLSID_KRXBrightPropertyPage);
     ASSERT_TRUE(filterPage);
     EXPECT_NE(MethodTable(filterPage.Get()), tables.front()) << "a filter page is not the About page";
+}
+
+TEST_F(Registered, EveryFilterPageDescribesItselfToItsHost) {
+    const std::vector<ModuleClass>& all = ModuleClasses();
+    size_t filters = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].kind != ClassKind::Filter) continue;
+        const ModuleClass& filter = all[i];
+        SCOPED_TRACE(testing::Message() << filter.name);
+        // The page entry follows its filter in the table; the filter's entry has the title.
+        ASSERT_LT(i + 1, all.size());
+        ASSERT_TRUE(all[i + 1].kind == ClassKind::Page);
+        ASSERT_TRUE(filter.pageTitle != nullptr);
+        krx::ComPtr<IPropertyPage> page = CreatePage(*all[i + 1].clsid);
+        ASSERT_TRUE(page);
+        ExpectDescription(page.Get(), filter.pageTitle);
+        ++filters;
+    }
+    EXPECT_EQ(filters, 13u) << "as many filters as About entries";
 }
 
 TEST_F(Registered, ThePlatformsPropertyFrameShowsEachFiltersPageAndTheAboutPage) {
